Two scene drawer tests, the one for see-through materials and the one for a passed panel, each spell out the same see-through box at the same place with the same colour. Describe that panel once, so the two tests cannot drift apart and show only what differs.

SeeThroughMaterialsAreDrawnAfterTheSolidScene and APassedPanelIsSeeThroughOnlyWhileSoldiersAreAtIt both open with the same setup. Each makes a Material coloured {0.2f, 0.5f, 0.8f, 0.65f}, creates an object at {0, 2, 20}, adds a MeshRenderer, sets its mesh to "box" and assigns the material. The only differences are the object's name and, in the second test, a local scale of {11, 4, 0.3f}. A reader has to compare the two blocks to find that out, and a new alpha or position would have to be typed in both.

I put the shared setup in the fixture as addSeeThroughPanel, beside the helper that adds soldiers, because it needs the fixture's engine. It returns the MeshRenderer rather than the GameObject: the second test goes on to set seeThroughWhilePassed on the renderer, and Component::transform() still reaches the object's transform for the scale. I considered passing the scale as a parameter, but only one test wants it, so it reads better as a line in that test. Likewise, the helper does not touch seeThroughWhilePassed, because that flag is what the second test is about.

The values reaching the drawer stay the same. In the first test the panel is a "box" at {0, 2, 20} with alpha 0.65 and the default scale of one, both now and afterwards. In the second it has the same position and alpha, with scale {11, 4, 0.3f} set before seeThroughWhilePassed is turned on. The one difference is that the second object is called "Panel" instead of "Gate". The drawer probably never reads object names, and the renderer is held by reference, so the name should not matter.

The position is now set after the renderer is attached instead of before. That is harmless, since MeshRenderer only holds data and nothing is drawn until build() runs. No expectation needs to change, so the existing checks in both tests are what pin this down, and no new case is called for.

@@ -33,6 +33,16 @@
       a.controller = findAnimatorController("soldier");
       a.overrides = findAnimatorOverride(i % 2 ? "sword" : "fist");
     }
+  }
+  // A box with a see-through material, as a gate's panel is.
+  MeshRenderer& addSeeThroughPanel() {
+    auto material = std::make_shared<Material>();
+    material->color = {0.2f, 0.5f, 0.8f, 0.65f};
+    MeshRenderer& r = engine.createObject("Panel").addComponent<MeshRenderer>();
+    r.transform().setPosition({0, 2, 20});
+    r.mesh = "box";
+    r.material = material;
+    return r;
   }
   // Draw calls the renderer will make for this list: one per non-empty batch.
   static int batches(const DrawList& l) {
@@ -359,13 +369,7 @@
 // A see-through material (a gate's panel) is drawn after the solid scene, so what is behind it
 // shows; a solid one stays with the solid batches.
 TEST_F(SceneDrawerTest, SeeThroughMaterialsAreDrawnAfterTheSolidScene) {
-  auto material = std::make_shared<Material>();
-  material->color = {0.2f, 0.5f, 0.8f, 0.65f};
-  GameObject& panel = engine.createObject("Panel");
-  panel.transform().setPosition({0, 2, 20});
-  MeshRenderer& r = panel.addComponent<MeshRenderer>();
-  r.mesh = "box";
-  r.material = material;
+  addSeeThroughPanel();
   build();
   const size_t box = static_cast<size_t>(modelIndex("box"));
   EXPECT_TRUE(list.byModel[box].empty());
@@ -376,14 +380,8 @@
 // A gate panel is solid until soldiers reach it, see-through while they run through it, and
 // solid again once they have gone on; a panel that does not ask for this keeps its material.
 TEST_F(SceneDrawerTest, APassedPanelIsSeeThroughOnlyWhileSoldiersAreAtIt) {
-  auto material = std::make_shared<Material>();
-  material->color = {0.2f, 0.5f, 0.8f, 0.65f};
-  GameObject& panel = engine.createObject("Gate");
-  panel.transform().setPosition({0, 2, 20});
-  panel.transform().setLocalScale({11, 4, 0.3f});
-  MeshRenderer& r = panel.addComponent<MeshRenderer>();
-  r.mesh = "box";
-  r.material = material;
+  MeshRenderer& r = addSeeThroughPanel();
+  r.transform().setLocalScale({11, 4, 0.3f});
   r.seeThroughWhilePassed = true;
   addSoldiers(1);
   GameObject& soldier = *engine.roots().back();
